The region popup can only be confirmed by clicking OK. Return and the keypad's Enter do nothing, so an operator who picks a region from the keyboard has to change to the mouse. OK also looks usable when there is no region to confirm, and pressing it then just closes the popup with no login and no explanation.

Let Return and Enter confirm like OK, without a held-down key counting as confirmation. Start each opening with the keyboard focus on the region list. Make OK unavailable while no valid region is selected.

The constructor of `CRegionSelectWidget` builds the form and makes one connection, from the `clicked()` signal of `m_pBtnOK` to `OnOKBtnClicked`. That is the only route from the operator to `SignalOK`. The class derives from `QFrame`, which has no default button as a `QDialog` does, so Return has nothing to trigger. A push button outside a dialog does not react to Return by itself either, even when it has the focus.

The second weakness is in `OnOKBtnClicked`. It reads `currentData()` from the combo and emits `SignalOK` only if the variant is valid and its unsigned value is not 4294967295. It then hides the popup in every case. The check is right, but the operator learns nothing from it, because a refused press looks the same as an accepted one until no login follows.

Both points concern how a choice gets confirmed, so I want one rule to decide them. The test in `OnOKBtnClicked` already is that rule. I move it into a small file-local function, `HasRegion`, and use it both in the slot and for the enabled state of the button. If the two places kept separate conditions, the button could one day offer a region that the slot refuses.

The slot keeps its own check even though the button will be disabled without a region. `OnOKBtnClicked` is a public slot, and the login tests call it directly. Such a call must still emit only for a valid region and must still hide the popup in either case. The button state is what the operator sees, while the slot remains the authority.

For the keys I choose `QShortcut` objects owned by the popup. The other obvious route is to catch key presses on the frame, but that works only if the focused combo passes Return on to its parent, and a combo also uses typed characters for its item search. A shortcut is matched before the focused widget handles the key, so it behaves the same whether the focus is on the combo or on the button. Overriding `keyPressEvent` would also need a declaration in the header, which this change has no reason to touch.

Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. Both call `click()` on the OK button instead of calling the slot. A disabled button ignores `click()`, so the keys follow the button state without another condition, and an accepted key press runs through the same `clicked()` connection as the mouse.

Auto-repeat needs care. The operator can open the combo's drop-down list and pick an entry with Return. While that list is open it is the active popup, so a shortcut with the default window context does not fire. Once the list closes, though, a key that is still held down sends repeats to the region popup, and the first repeat would start a login the operator has not asked for. Turning auto-repeat off for both shortcuts means that only a fresh press confirms.

Shortcuts alone do not help much if the arrow keys do not reach the combo. Setting the focus once at construction would cover only the first opening, because later the popup probably remembers the OK button as its last focused child. I therefore use a small event filter that sets the focus on the combo at every non-spontaneous `Show` event. The filter needs no signals or slots, so it can be a plain `QObject` subclass in this source file, and as a child of the popup it is destroyed with it.

The button state has to follow the combo. It is set once in the constructor, where the combo is still empty, and then on each `currentIndexChanged`. In Qt 5 that signal has two overloads, so the connection names the `int` one. I also set the state right after `m_areaList.Load` returns, because the loader may block the combo's signals while it fills it or attach data without changing the index. The early return in `LoadRegions` for a filled list needs no refresh, since the state from the earlier load and later selections still holds.

Take an empty list after a failed load. `currentData()` gives an invalid variant. Under the present lines OK can still be pressed, `SignalOK` is not emitted and the popup disappears. Under the new lines `HasRegion` returns false, the button is disabled, and neither a click nor Return does anything, so the popup stays open until it is dismissed in another way. An item whose data is 4294967295 leads to the same result. This is a visible difference, and it is intended.

Now take a current item with id 1. Today a click emits `SignalOK` and then hides the popup, while Return has no effect. With the change the button is enabled, and Return or Enter performs the same click, so the signal is emitted first and `hide()` follows. The order matters because a directly connected slot starts the login before the popup disappears, and that part of the slot stays as it is.

A test should check that OK is disabled on a new widget, becomes enabled once an item with id 1 is current, and is disabled again after the combo is cleared. Another should show the popup, send Return and Enter, and expect one `SignalOK` for each fresh press with a region and none without. A repeated key event should emit nothing, and a second opening should find the focus on the combo even after the button had it. Direct calls of `OnOKBtnClicked` should keep their present results.

@@ -2,13 +2,18 @@
  * Lets the operator choose a cloud region and signals when the choice is confirmed. The form class
  * builds the label, combo and button; the area list member fetches the regions and fills the
  * combo, storing each id as item data. OK and GetSelectedAreaId both read that data from the
- * current item, so the combo is the only place the choice is kept.
+ * current item, so the combo is the only place the choice is kept. The OK button is enabled only
+ * while that item carries a region, Return and Enter press the button, and each opening starts
+ * with the keyboard focus on the combo.
  */
 #include "RegionSelectWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -63,11 +68,63 @@
 
 namespace Talvix {
 
+namespace {
+
+// True when the combo's current item carries a region. Both forms of "no region" give false: no
+// data at all, and the unsigned value that GetSelectedAreaId would turn into -1.
+bool HasRegion(const Widgetry::CComboBox *pCombo)
+{
+    const QVariant data = pCombo->currentData();
+    return data.isValid() && data.toUInt() != 4294967295u;
+}
+
+// Lets the key press the OK button while the popup is the active window; a disabled button
+// ignores it. Without auto-repeat, a key still held from picking an entry in the combo's list
+// does not confirm the choice as well.
+void AddConfirmKey(Qt::Key key, QWidget *pPopup, Widgetry::CPushButton *pBtnOK)
+{
+    QShortcut *pShortcut = new QShortcut(QKeySequence(key), pPopup);
+    pShortcut->setAutoRepeat(false);
+    QObject::connect(pShortcut, &QShortcut::activated, pBtnOK, &QAbstractButton::click);
+}
+
+// Puts the keyboard focus on the target each time the popup opens. The popup owns the object.
+class CFocusOnShow : public QObject
+{
+public:
+    CFocusOnShow(QWidget *pPopup, QWidget *pTarget) : QObject(pPopup), m_pTarget(pTarget)
+    {
+        pPopup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && !pEvent->spontaneous())
+            m_pTarget->setFocus(Qt::PopupFocusReason);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QWidget *m_pTarget;
+};
+
+} // namespace
+
 CRegionSelectWidget::CRegionSelectWidget(QWidget *pParent)
     : QFrame(pParent, Qt::Popup | Qt::FramelessWindowHint), m_pUi(new UiRegionSelectWidget)
 {
     m_pUi->setupUi(this);
     connect(m_pUi->m_pBtnOK, SIGNAL(clicked()), this, SLOT(OnOKBtnClicked()));
+
+    Widgetry::CComboBox *pCombo = m_pUi->m_pComboBoxRegion;
+    Widgetry::CPushButton *pBtnOK = m_pUi->m_pBtnOK;
+    connect(pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), pBtnOK,
+            [pCombo, pBtnOK]() { pBtnOK->setEnabled(HasRegion(pCombo)); });
+    pBtnOK->setEnabled(HasRegion(pCombo));
+    // Return and the keypad's Enter are two different keys.
+    AddConfirmKey(Qt::Key_Return, this, pBtnOK);
+    AddConfirmKey(Qt::Key_Enter, this, pBtnOK);
+    new CFocusOnShow(this, pCombo);
 }
 
 CRegionSelectWidget::~CRegionSelectWidget() = default;
@@ -79,6 +136,8 @@
     if (!m_areaList.areas.empty())
         return;
     m_areaList.Load(m_pUi->m_pComboBoxRegion, this);
+    // The load need not announce each change of the current item, so the button is set here too.
+    m_pUi->m_pBtnOK->setEnabled(HasRegion(m_pUi->m_pComboBoxRegion));
 }
 
 int CRegionSelectWidget::GetSelectedAreaId()
@@ -101,10 +160,8 @@
 
 void CRegionSelectWidget::OnOKBtnClicked()
 {
-    const QVariant data = m_pUi->m_pComboBoxRegion->currentData();
-    // Both forms of "no region" are refused here: no data at all, and the unsigned value that
-    // GetSelectedAreaId would turn into -1.
-    if (data.isValid() && data.toUInt() != 4294967295u)
+    // The button is disabled without a region, but the slot can also be called directly.
+    if (HasRegion(m_pUi->m_pComboBoxRegion))
         emit SignalOK();
     // Reached with or without a valid choice. A slot connected directly to SignalOK has already
     // returned by now, so a login started by it runs before the popup is hidden.
